The print button in the preview lets the user choose a page range, but the whole document is printed anyway, which wastes paper on long pages. Printing from the preview should output just the chosen pages, and no sheet at all when the range lies outside the document. Each preview should still open with the whole document, so opening one resets any earlier range to all pages.

QPrintPreviewDialog has a print button of its own. It shows a print dialog for the shared QPrinter and then emits paintRequested again, this time to paint the real output. QPrinter only stores the range chosen there, and the code that paints has to honour it. The present handler never looks at the range: it loops from page 0 to document->pageCount() and draws everything. For a three-page document with the range 2-3, it renders indexes 0, 1 and 2 and calls newPage twice, so three sheets come out where the user asked for two.

The handler is the right place to fix this, because the preview and the print button both go through it. I read pageRanges() rather than fromPage() and toPage(), because a range such as 1,3 has a gap that two end points cannot express. The ranges count from 1 while QPdfDocument::render counts from 0, so the test is on page + 1. If printRange() is not PageRange, or the ranges are empty, every page is selected as before.

Skipping unwanted pages inside the existing loop would not be enough. The newPage condition is page > 0, so the range 2-3 would call newPage before anything is drawn and put a blank sheet in front. I therefore collect the selected indexes first and loop over positions in that list. For the range 2-3 the list holds 1 and 2, and newPage is called once, between them. A range of only page 5 in the same document gives an empty list, and the handler has to return before painter.begin, since starting a print job and ending it without drawing would probably still feed a sheet. I limit that early return to a non-empty range, so a document without pages behaves as it does today.

The shared printer brings one more consequence. A range chosen in an earlier print dialog stays in the QPrinter, and the handler also paints the preview itself. Once the handler obeys the range, a preview opened after printing pages 2-3 of one page would show only those pages of another, or nothing. A range belongs to one document, unlike paper and margins, so I set the printer back to AllPages and clear the stored range before the dialog opens. A later print dialog then starts from all pages too, which is a visible change. The comment at the top of the file says that settings carry over between the dialogs, so it has to name this exception.

A test should emit paintRequested with a printer that writes to a PDF file and count the resulting pages. The useful cases are no range, 2-3, a range with a gap, and a range past the end. It should also check that a range left in the shared printer is gone once a preview has opened, while the page layout is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prints, previews and describes the active page. One QPrinter is shared by page setup, printing
- * and preview, so settings made in one dialog carry over to the others. Printing hands that
+ * and preview, so settings made in one dialog carry over to the others, except the page range,
+ * which goes back to the whole document when a preview opens. Printing hands that
  * printer to the web view, while the preview first has the page made into a PDF and then paints it
  * page by page. Both run asynchronously: m_jobView holds the view during the job, and
  * printFinished reports its end.
@@ -15,6 +16,7 @@
 #include "webview.h"
 #include "windowmanager.h"
 
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfDocument>
@@ -122,17 +124,34 @@
         delete dialog;
         return;
     }
+    // A range left from an earlier job belongs to another document: the preview shows every page
+    // until a range is chosen with its own print button.
+    printer()->setPrintRange(QPrinter::AllPages);
+    printer()->setFromTo(0, 0);
     connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [document](QPrinter *printer) {
+        // The printer only stores the chosen range; leaving out the other pages is up to the
+        // painting code. Empty ranges stand for the whole document.
+        const QPageRanges ranges =
+            printer->printRange() == QPrinter::PageRange ? printer->pageRanges() : QPageRanges();
+        QList<int> pages;
+        for (int page = 0; page < document->pageCount(); ++page) {
+            // The ranges count pages from 1, the document from 0.
+            if (ranges.isEmpty() || ranges.contains(page + 1))
+                pages.append(page);
+        }
+        // Tested before the painter begins, which would start a job with a blank sheet.
+        if (!ranges.isEmpty() && pages.isEmpty())
+            return;
         QPainter painter;
         if (!painter.begin(printer))
             return;
         const QRect target = printer->pageLayout().paintRectPixels(printer->resolution());
-        for (int page = 0; page < document->pageCount(); ++page) {
+        for (qsizetype i = 0; i < pages.size(); ++i) {
             // The painter starts on the first page, so newPage is called only between pages: three
             // pages need two calls.
-            if (page > 0 && !printer->newPage())
+            if (i > 0 && !printer->newPage())
                 break;
-            const QImage image = document->render(page, target.size());
+            const QImage image = document->render(pages.at(i), target.size());
             painter.drawImage(QRect(QPoint(0, 0), target.size()), image);
         }
         painter.end();
